The keyboard can step through the frames, but no key reorders them. Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the current frame one place earlier or later, stopping at the ends of the movie, so that small reorderings need no mouse.

FrameOrModeKey refuses every combination with Shift or Alt at its first check, and Ctrl alone only reaches the three modes. With frame 3 of 5 current, Ctrl+Shift+Page Down therefore returns false and the order stays as it is. The operation itself already exists: the frame strip calls MoveFrame, which is declared to run as one step, to make the moved frame current and to ignore numbers outside 1..FrameCount. What is missing is a key that leads to it.

I choose Ctrl+Shift with Page Up and Page Down because common browsers move the current tab with the same keys, and because plain Page Up and Page Down already mean previous and next here. I leave Ctrl+Shift+Home and Ctrl+Shift+End alone, since text fields use them to extend a selection. The key test goes into a small helper that returns -1, 1 or 0, and it has to run before the Shift and Alt check, which would otherwise refuse the key. Calling MoveFrame rather than building a new frame order here means that the keyboard and the frame strip follow the same rules.

With frame 3 of 5 current, Ctrl+Shift+Page Down now calls MoveFrame(3, 4) and returns true, so the frame becomes number 4 and stays current. Pressing the key again moves it to 5. With frame 1 current, Ctrl+Shift+Page Up calls MoveFrame(1, 0), which is ignored. I do not wrap around, because a jump from one end of the movie to the other would be a surprising result for a one-place move. The function still returns true at the ends, so the same key does not reach another handler just because the frame can go no further.

The comment about Shift and Alt must now speak of any other combination. A test should pin down a move in each direction, including the new current frame and a single undo step. It should also check that both ends leave the order unchanged while the key counts as used, and that adding Alt, or holding Shift without Ctrl, still returns false.

@@ -22,6 +22,14 @@
   std::vector<int32_t> list;
   for (int32_t i = first; i <= last; ++i) list.push_back(i);
   return list;
+}
+
+// How far a key moves the current frame in the frame order: -1 for Ctrl+Shift+Page Up, 1 for
+// Ctrl+Shift+Page Down, 0 for any other key.
+int32_t MoveKeyStep(int key, TShiftState shift) {
+  if (!shift.Ctrl || !shift.Shift || shift.Alt) return 0;
+  if (key == VK_PRIOR) return -1;
+  return key == VK_NEXT ? 1 : 0;
 }
 
 void Append(std::vector<int32_t>& list, const std::vector<int32_t>& more) {
@@ -129,8 +137,14 @@
                                              {VK_END, TNavigate::Last}};
   static constexpr TEditMode kModes[] = {TEditMode::emAnimation, TEditMode::emLocked,
                                          TEditMode::emAllFrames};
-  // Any combination with Shift or Alt is left to other handlers. Ctrl+1, Ctrl+2 and Ctrl+3 pick
-  // the modes in kModes order, and Ctrl with any other key is refused.
+  // The moved frame stays current. At either end of the movie MoveFrame ignores the number beyond
+  // the end, and the key still counts as used.
+  if (int32_t step = MoveKeyStep(key, shift); step != 0) {
+    MoveFrame(doc_.CurrentFrame, doc_.CurrentFrame + step);
+    return true;
+  }
+  // Any other combination with Shift or Alt is left to other handlers. Ctrl+1, Ctrl+2 and Ctrl+3
+  // pick the modes in kModes order, and Ctrl with any other key is refused.
   if (shift.Shift || shift.Alt) return false;
   if (shift.Ctrl) {
     if (key < '1' || key > '3') return false;
